The credits screen test drives a held payment, and a payment the server cannot be reached for, from start to finish and looks at the screen and wallet only after each has settled. Its comments say the payment waits or the screen stays, but nothing checks that. A screen that closed early, or credits granted before the payment was validated, would go unnoticed. Please have the test also check the screen, the wallet and the store's confirmed count while these two payments are unsettled, that a declined payment confirms nothing, and that tapping a card enables the buy button.

The test drives the front end with text scripts and inspects what they print. For the held payment, a single script buys the pack, prints the store, completes the payment, waits, and prints the store and the screen state. The wallet is read only after that whole script has run. The unreachable case has the same shape: the purchase, the outage, the recovery and the redelivery all sit in one script, and the checks on screen and wallet come at the end.

That leaves the middle of both stories almost unchecked. The store's printout does show the pack in `held=[...]`, or in `pending=[...]` with `confirmed=2`, but the screen and the wallet are never examined at that moment. The comment above the unreachable case says that the screen stays, yet the only screen check there says that it is gone after redelivery. A comment that makes a promise without an assertion behind it is the gap I want to close.

Say the wallet starts at 500 credits. If the program wrongly granted the 900 credits as soon as the payment was held, and did not grant them again on completion, the wallet would read 1400 at the end. The present check compares it with `before + 900`, which is also 1400, so it passes. If I read the wallet while the payment is still held, I expect `before`, which is 500, and the same fault gives 1400 and fails. The final check against `before + 900` remains useful, because it proves that the credits do arrive.

The unreachable case works the same way. Before that purchase the wallet holds `before + 1100`, so 1600 in this example, and after the redelivery it should hold `before + 1300`, which is 1800. A screen that closed during the outage, or a wallet that already read 1800, would satisfy every present check on the final state. Reading both during the outage separates "closed and credited once validated" from "closed and credited too soon".

The way to get there is to cut each long script at the point where the payment is unsettled. `Script` runs its text against the same `frontEnd` member, so a second call carries on from where the first one stopped, and the commands keep their order and their waits. The only extra command is a `state` at each cut, so that there is something to inspect. I could keep one script and search for the first of two printed states, but `LastState` only gives the last one, and the wallet is read from C++ and not from the printout. Splitting handles both needs with the helpers that already exist.

For the open screen I prefer to look at the history and not at the active screen. `OpenCredits` already expects `StorePopUp (additive), Credits (additive)` in the printed state, which is exactly what "the credits screen is still open over the store" means. If some message were to open on top during an outage, the active screen would change although the credits screen is still there, and that should not fail this check. The text is now needed in three places, so I give it a small static helper, `CreditsOverStore`, next to `Has`, and let `OpenCredits` use it as well.

The declined case has a smaller gap. Its script taps the card and presses the buy button in one go, then checks that the button is off again. Nothing checks the printed state between the tap and the press. I print the state right after the tap and expect the buy button to be listed without `interactable=false`. I also expect the button's text to be listed, because a missing button would otherwise satisfy the negative check. I do not expect a literal `interactable=true`, since I have not confirmed that the printout writes it for an enabled button.

The confirmed count fills in the rest. The held payment ends at `confirmed=1`, so the count has to be zero after the decline and while the payment is held. I therefore add a `store` command to the declined script and expect `confirmed=0` at both points. I do not assert what `pending` contains during the hold, because whether a held payment also counts as pending is the store's own business and still has to be checked.

I considered putting these checks into a test of their own. The sign-in script skips the home intro, and the embedded server keeps its accounts for the life of the process, so a second sign-in of the same sample player would probably not find that intro and its click would fail. Extending the existing walk avoids this, and it also keeps the running wallet sums in one place.

All present checks stay, including the failure count after every purchase script, which now also covers the new halves. The second halves get their own names, `completed` and `redelivered`, so that a failing check prints the output of the step it belongs to. If the first half fails, the later checks may fail as well, but the earliest message then points to the stage where things went wrong, which the single long script cannot do as clearly.

@@ -28,6 +28,10 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // Whether the last `state` of `output` has the credits screen open over the store.
+    static bool CreditsOverStore(const std::string& output) {
+        return Has(testing::LastState(output), "StorePopUp (additive), Credits (additive)");
+    }
 
     // Home, the store (its intro dialogue skipped on the first visit), then the credits button of
     // its wallet header: the credits screen over the store, no overlay.
@@ -41,8 +45,7 @@
         const std::string opened =
             Script("click MarketplaceScreen/Wallet/CreditsButton\nwait-screen Credits\nstate\n");
         EXPECT_EQ(frontEnd.failures(), 0) << opened;
-        EXPECT_TRUE(Has(testing::LastState(opened), "StorePopUp (additive), Credits (additive)"))
-            << opened;
+        EXPECT_TRUE(CreditsOverStore(opened)) << opened;
         EXPECT_TRUE(Has(testing::LastState(opened), "overlay: none")) << opened;
         // Its cards come once the store's products are read.
         EXPECT_TRUE(RunUntil([ui] {
@@ -86,11 +89,21 @@
     // A pack's amount is its title: the cards carry no amount line (it would stay empty).
     EXPECT_FALSE(Has(listed, "credits/Amount:")) << listed;
 
+    // A tapped card switches the buy button on.
+    const std::string tapped =
+        Script(std::string("store mode decline\nclick ") + kPack + "\nstate\n");
+    EXPECT_EQ(frontEnd.failures(), 0) << tapped;
+    EXPECT_TRUE(Has(testing::LastState(tapped), "IAPCreditsScreen/BuyButton: button text=\"Buy\""))
+        << tapped;
+    EXPECT_FALSE(Has(testing::LastState(tapped),
+                     "IAPCreditsScreen/BuyButton: button text=\"Buy\" interactable=false"))
+        << tapped;
+
     // Declined: nothing changes, the screen stays with its buy button off until a card is tapped.
-    const std::string declined = Script(std::string("store mode decline\nclick ") + kPack +
-                                        "\nclick Credits:IAPCreditsScreen/BuyButton\nwait 30\n"
-                                        "state\n");
+    const std::string declined =
+        Script("click Credits:IAPCreditsScreen/BuyButton\nwait 30\nstore\nstate\n");
     EXPECT_EQ(frontEnd.failures(), 0) << declined;
+    EXPECT_TRUE(Has(declined, "confirmed=0")) << declined;
     EXPECT_TRUE(Has(testing::LastState(declined), "active: Credits")) << declined;
     EXPECT_TRUE(
         Has(testing::LastState(declined), "BuyButton: button text=\"Buy\" interactable=false"));
@@ -101,11 +114,16 @@
     // Held: the payment waits; once it completes the server validates it and the screen closes.
     const std::string held = Script(std::string("store mode hold\nclick ") + kPack +
                                     "\nclick Credits:IAPCreditsScreen/BuyButton\nwait 30\nstore\n"
-                                    "store complete-held\nwait 60\nstore\nstate\n");
+                                    "state\n");
     EXPECT_EQ(frontEnd.failures(), 0) << held;
     EXPECT_TRUE(Has(held, "held=[com.brinewick.gorvane.900credits]")) << held;
-    EXPECT_TRUE(Has(held, "mode=hold held=[] pending=[] confirmed=1")) << held;
-    EXPECT_FALSE(Has(testing::LastState(held), "active: Credits")) << held;
+    EXPECT_TRUE(Has(held, "confirmed=0")) << held;
+    EXPECT_TRUE(CreditsOverStore(held)) << held;
+    EXPECT_EQ(Credits(), before) << held;
+    const std::string completed = Script("store complete-held\nwait 60\nstore\nstate\n");
+    EXPECT_EQ(frontEnd.failures(), 0) << completed;
+    EXPECT_TRUE(Has(completed, "mode=hold held=[] pending=[] confirmed=1")) << completed;
+    EXPECT_FALSE(Has(testing::LastState(completed), "active: Credits")) << completed;
     EXPECT_EQ(Credits(), before + 900);
 
     // Completed at once, again from the screen.
@@ -126,12 +144,17 @@
     const std::string unreachable = Script(
         "click Credits:IAPCreditsScreen/Cards/com.brinewick.gorvane.200credits\n"
         "fault unreachable on\nclick Credits:IAPCreditsScreen/BuyButton\nwait 60\nstore\n"
-        "fault unreachable off\nstore redeliver\nwait 60\nstore\nstate\n");
+        "state\n");
     EXPECT_EQ(frontEnd.failures(), 0) << unreachable;
     EXPECT_TRUE(Has(unreachable, "pending=[com.brinewick.gorvane.200credits] confirmed=2"))
         << unreachable;
-    EXPECT_TRUE(Has(unreachable, "pending=[] confirmed=3")) << unreachable;
-    EXPECT_FALSE(Has(testing::LastState(unreachable), "IAPCreditsScreen")) << unreachable;
+    EXPECT_TRUE(CreditsOverStore(unreachable)) << unreachable;
+    EXPECT_EQ(Credits(), before + 1100) << unreachable;
+    const std::string redelivered =
+        Script("fault unreachable off\nstore redeliver\nwait 60\nstore\nstate\n");
+    EXPECT_EQ(frontEnd.failures(), 0) << redelivered;
+    EXPECT_TRUE(Has(redelivered, "pending=[] confirmed=3")) << redelivered;
+    EXPECT_FALSE(Has(testing::LastState(redelivered), "IAPCreditsScreen")) << redelivered;
     EXPECT_EQ(Credits(), before + 1300);
 }
 
